When Load refuses a file that is not a lesson index, the headings stay as they were, but Folder() already reports the refused file's folder. The index then pairs old headings with the wrong folder. A file refused before any heading is replaced should leave the folder unchanged too. A file with a valid start but a damaged body should still update the folder, and error texts should stay the same.

Load assigns folder_ straight after the check on file.size(), before a single byte has been read. The magic number is examined only later, in LoadFromData, which throws sIndexNotAnIndex before headings_.clear(). The comment there promises that a file that is no index changes nothing. That is true of LoadFromData alone, but not of a call through Load, because folder_ has already been overwritten by then. The cause is the order of the steps: the folder changes before it is known whether the headings will.

Suppose an index has been loaded from /lessons/a, and Load is then given /lessons/b/index.ux, whose first 32-bit value is 7. Today the call throws, the headings from /lessons/a remain, and Folder() returns /lessons/b. With the change the call throws the same reason with the same file name, and Folder() still returns /lessons/a. If the second file instead starts with a valid magic number and then holds a heading count of -1, headings_ is cleared before the count is refused. In that case the folder should become /lessons/b, both today and afterwards, because the old headings are gone.

Moving the assignment below LoadFromData would be the smallest change, but it would lose the second case: a damaged body would replace the headings and leave the old folder behind. Saving folder_ and restoring it in the catch block does not work either, since EBadIndexFile does not say whether the headings were touched. What separates the two cases is exactly the set of checks made before headings_.clear(). I therefore move those checks into a file-local function, CheckStart, which touches no member and returns whether the format is extended. Load calls it first, then sets folder_, then calls LoadFromData. LoadFromData calls it as well, because it is also used directly on bytes in memory, and then reads past the magic number before it goes on.

The size check has to move along with the magic check. Load reads one byte past MaxFileBytes so that a file which grew after the file.size() test is still refused, and that refusal also happens before the headings are cleared. A file too short to hold the magic number belongs to the same group, since ReadInt32 probably throws there. The order of the checks stays as it is, size first and then magic, so each bad file gives the same reason as before. CheckStart runs inside the try block, so Load still adds the file name. Checking the start twice costs one comparison of the size and one small read.

A caller can notice one more thing: if the very first Load meets a file that is no index, Folder() keeps its initial value instead of naming that file's folder. The lesson pane calls Load, so it still has to be checked that it does not depend on the folder after such a failure. A test should load a good index, then a file with a wrong magic number from another directory, and expect both headings and folder unchanged. A companion case with a valid magic number and a negative heading count should expect no headings and the new folder.

@@ -155,6 +155,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Makes the checks that come before anything of the index is replaced: the size and the magic
+// number. Returns whether the file is of the extended kind.
+bool CheckStart(QByteArrayView data)
+{
+    if (data.size() > Index::MaxFileBytes)
+        throw EBadIndexFile(str::sIndexTooLarge().arg(data.size()).arg(Index::MaxFileBytes));
+    const std::int32_t magic = TIndexReader(data).ReadInt32();
+    if (magic != Index::PlainMagic && magic != Index::ExtendedMagic)
+        throw EBadIndexFile(str::sIndexNotAnIndex());
+    return magic == Index::ExtendedMagic;
+}
+
 }  // namespace
 
 void TEWBHTMLIndex::Load(const QString& fileName)
@@ -165,11 +177,13 @@
     // Refused before a byte of it is read into memory.
     if (file.size() > MaxFileBytes)
         throw EBadIndexFile(str::sIndexTooLarge().arg(file.size()).arg(MaxFileBytes), fileName);
-    // Set before parsing, so a damaged body still updates the folder.
-    folder_ = QFileInfo(fileName).absolutePath();
-    // One byte past the limit lets LoadFromData refuse a file that grew after the size check.
+    // One byte past the limit lets CheckStart refuse a file that grew after the size check.
     const QByteArray data = file.read(MaxFileBytes + 1);
     try {
+        // The folder changes exactly when the headings do: not for a file that is no index, but
+        // also for one whose body turns out to be damaged.
+        CheckStart(data);
+        folder_ = QFileInfo(fileName).absolutePath();
         LoadFromData(data);
     } catch (const EBadIndexFile& error) {
         throw EBadIndexFile(error.Reason(), fileName);
@@ -178,14 +192,10 @@
 
 void TEWBHTMLIndex::LoadFromData(QByteArrayView data)
 {
-    if (data.size() > MaxFileBytes)
-        throw EBadIndexFile(str::sIndexTooLarge().arg(data.size()).arg(MaxFileBytes));
+    // Checked before headings_ is cleared, so a file that is no index changes nothing.
+    const bool extended = CheckStart(data);
     TIndexReader reader(data);
-    const std::int32_t magic = reader.ReadInt32();
-    // Checked before headings_ is cleared, so a file that is no index changes nothing.
-    if (magic != PlainMagic && magic != ExtendedMagic)
-        throw EBadIndexFile(str::sIndexNotAnIndex());
-    const bool extended = magic == ExtendedMagic;
+    reader.ReadInt32();  // the magic number, checked above
 
     headings_.clear();
     if (extended) {
